Key preloading decides on its own which folder entries count as hidden. It takes entries named in a folder's ".hidden" list, and it skips invisible entries even when the user has turned ShowHiddenFiles on. A key equivalent can therefore exist for an item the user has hidden, or be missing for one the user asked to see. Preloading should follow the ".hidden" list and the ShowHiddenFiles setting.

PreloadHotKeys walks a folder's entries and applies one visibility rule: an entry whose Launch Services flags contain kLSItemInfoIsInvisible is skipped. That rule is wrong in two ways. It never looks at the folder's ".hidden" list, and it ignores the showHiddenFiles setting. The folder scanner behind the full listing leaves out names in ".hidden" and takes ShowHiddenFiles into account, so the preloaded items and the items of the opened menu can disagree. For the user, this means that a keystroke can reach an item that has been deliberately hidden.

Take a folder that holds `Mail-*[M]*` and a ".hidden" file with that name on one line, while ShowHiddenFiles is off. Today the entry passes the invisible check, because nothing compares its name with the list, and it goes on to be given an item titled Mail with the key M. With the new check, the loop moves on as soon as it finds the name in the set, so no item and no key appear. In the opposite case, an invisible entry `.Notes-*[N]*` with ShowHiddenFiles on is skipped today. Under the new condition it passes and can get its key.

The scanner already offers CopyHiddenNameList, which reads and caps the file, so I use that and do not parse ".hidden" a second time. Taking the items from CopyFolderListing would also bring the two views together, but that function applies the full name rules, including dropped sort prefixes, and so could change preloaded titles. A small helper puts the names into a std::set, since a folder can have thousands of entries and a linear search through the list for each of them would be slow. When ShowHiddenFiles is on, the helper returns an empty set without reading the file. I assume that the scanner also shows ".hidden" names when that setting is on; this still has to be checked against ScanFolder.

The comparison uses e.name, the entry's own file name, byte for byte. The display name would be wrong here because it can differ from the name on disk. An alias is judged by its own name too, since the check runs before the alias is resolved. I place the check before LSCopyItemInfoForPath, which also saves that query for hidden entries. Hidden entries still count towards kMaxFolderEntries, as invisible ones do now. A hidden folder is passed over before it can become an item or be descended into, but a visible link elsewhere can still lead to it. The set is built once for each folder that is walked, so a subfolder's own ".hidden" applies to that subfolder's entries.

Tests should pin down a keyed file named in ".hidden" with the setting off and on, and an invisible keyed file under both settings. A hidden folder containing a keyed file, preloaded with a depth of 2, should yield neither the folder nor the key. A folder without a ".hidden" file should keep its present result while the setting is off.

@@ -47,6 +47,14 @@
 
 bool endsWith(std::string_view s, std::string_view suffix) {
     return s.size() >= suffix.size() && s.substr(s.size() - suffix.size()) == suffix;
+}
+
+// The names in a folder's ".hidden", as a set because every entry of the folder is looked up in it.
+// With ShowHiddenFiles on nothing counts as hidden, so the file isn't read and the set is empty.
+std::set<std::string> hiddenNames(const std::string& folder) {
+    if (State().settings.showHiddenFiles) return {};
+    const std::vector<std::string> names = CopyHiddenNameList(folder);
+    return std::set<std::string>(names.begin(), names.end());
 }
 
 std::string childPath(const std::string& folder, const std::string& name) {
@@ -243,7 +251,8 @@
 
 // Fills the menu with the items that carry a usable key suffix, plus the folders it may descend
 // into. Called with depth 1 and a setting of 2, it fills this menu and the submenus of its
-// folders, and goes no deeper.
+// folders, and goes no deeper. Invisible entries and names in a folder's ".hidden" are passed over
+// unless ShowHiddenFiles is on, so that a hidden item gets no key equivalent.
 void PreloadHotKeys(const tvx::files::FileRef& folder, tb::MenuRef menu, int depth) {
     // Iterative, and every folder (device, inode) is walked once: links that loop, or that lead to a
     // folder walked already, give an item without a preloaded submenu, whatever the depth setting.
@@ -260,13 +269,18 @@
         pending.pop_back();
         std::vector<tvx::files::FolderEntry> entries;
         if (tvx::files::listFolderEntries(p.folder, &entries) != tvx::kPlatformOK) continue;
+        const bool showHidden = State().settings.showHiddenFiles;
+        const std::set<std::string> hidden = hiddenNames(p.folder.path);
         std::size_t seen = 0;
         for (const auto& e : entries) {
             if (++seen > kMaxFolderEntries || tb::CountMenuItems(p.menu) >= 0xFFFE) break;
+            // The list holds file names, so the entry's own name is compared, not its display name;
+            // an alias is hidden by its own name, whatever its target is called.
+            if (hidden.count(e.name) != 0) continue;
             std::string path = childPath(p.folder.path, e.name);
             tb::LSItemInfo ls;
             if (tb::LSCopyItemInfoForPath(path, &ls) != tvx::kPlatformOK) continue;
-            if (ls.flags & tb::kLSItemInfoIsInvisible) continue;
+            if (!showHidden && (ls.flags & tb::kLSItemInfoIsInvisible)) continue;
             // Taken before the alias is resolved, so the title and key suffix come from the
             // alias's own name, while the reference and flags come from its target.
             const std::string display = tb::LSCopyDisplayNameForPath(path);
